In `PortJobs`, a call to `Next` that ends in "(no job)" still uses up the job number it waited for. If that job reaches the capture folder later, nothing picks it up. Every following `Next` then waits for a file one number too high, so one slow job makes all later checks in the same test fail with misleading results.

A job number should count as taken only when `Next` actually returns that job's content. After "(no job)", the next call should wait for the same job again. Results for jobs that do arrive must stay as they are.

`PortJobs` keeps its position in the port's sequence of files in `next_`, and `NextPath` returns `PathOf(next_++)`. The increment therefore happens when the path is built, before anyone knows whether the file exists. Both overloads of `Next` go through `NextPath`, so both advance whatever the outcome. The port knows nothing about that counter: it gives its next number to whichever job arrives next. Once a wait has failed, the two sequences are out of step, and nothing in these functions brings them back together.

Take `next_` at 1 and an empty folder. `Next("A")` polls job-001.prn 200 times with 50 ms sleeps, finds nothing and returns "(no job)", but `next_` is already 2. Now the job is filed as job-001.prn. A second `Next("A")` polls job-002.prn, returns "(no job)" again and leaves `next_` at 3. With the change, the first call leaves `next_` at 1, so the second one reads job-001.prn, returns "A" and moves `next_` to 2. The following job, job-002.prn, is then found where it should be.

The rule I want is that a number is used up when its file has been read and returned. `NextPath` is the wrong place to decide that, so it will only name the file for the current `next_`, and each `Next` will advance the counter once it has content to return. `NextPath` keeps its signature, so the class declaration does not have to change. Decrementing `next_` after a failure would also work, but then the counter would be wrong for the whole wait and every failing exit would have to remember to restore it.

The overload with an expected content needs to know whether a file was there. `AwaitFile` hides that, because it turns a missing file into the text "(no job)". Comparing its result with that text would confuse a missing job with a real job containing those same characters. I therefore move the polling loop into a file-local function that returns the optional as it stands. `AwaitFile` becomes a thin wrapper that supplies the text. It is also used directly on a path outside `PortJobs`, and that use gets the same answers as before.

A job that arrives with the wrong content must still count as taken. With "B" in job-001.prn, `Next("A")` waits out its reads, returns "B" and moves to 2, both today and afterwards. Keeping the number in that case would make every later call report the same stray job. An empty file also counts as a job, since the optional then holds an empty string. That is why the test is on the optional itself and not on the length of the content.

The overload without an expected content returns a job's content only when two successive reads agree, so its increment belongs in that branch. If a file is still changing when the attempts run out, the call has not delivered a job, and the number stays. A later call can then pick up the finished file instead of passing over it. The rule is the same for both overloads: "(no job)" for want of a file, or of a settled one, leaves the position alone.

`NoneSince` sends a marker and compares the result of `Next("marker job")`, so it picks up the new rule without any change to its code. If the marker does not arrive in time, it still returns false, but its number stays open and a late marker is the next job taken. That differs from today, where the late marker would be skipped along with its number. I think this is right, because the marker is a job the port filed and nobody has taken, and I note it in the comment there.

A test should call `Next` on an empty folder and expect "(no job)", then submit a job and expect the next call to return it. A second job after that shows that the counter advances exactly once per job. The same sequence is worth running through both overloads, and a mismatching job followed by a matching one would pin down that wrong content still uses up its number.

@@ -552,30 +552,50 @@
     return folder_ + name;
 }
 
-std::wstring PortJobs::NextPath() { return PathOf(next_++); }
+// Names the file of the job to await without using its number up. The port gives that number to the
+// next job however late it comes, so only Next moves next_ on, once it has the job's content.
+std::wstring PortJobs::NextPath() { return PathOf(next_); }
+
+namespace {
 
 // Up to 200 reads 50 ms apart, about 10 seconds. The last content read is returned even if it
-// differs, so a failing check shows what arrived; "(no job)" means the file never could be read.
-Bytes AwaitFile(const std::wstring& path, const Bytes& expected) {
+// differs, so a failing check shows what arrived; nullopt means the file could not be read.
+std::optional<Bytes> AwaitContent(const std::wstring& path, const Bytes& expected) {
     std::optional<Bytes> content;
     for (int attempt = 0; attempt < 200; ++attempt) {
         content = ReadWholeFile(path);
         if (content == expected) break;
         Sleep(50);
     }
+    return content;
+}
+
+}  // namespace
+
+Bytes AwaitFile(const std::wstring& path, const Bytes& expected) {
+    return AwaitContent(path, expected).value_or("(no job)");
+}
+
+// A job with other content than expected is taken too. The optional tells a missing file from a job
+// that holds the very text "(no job)"; only the missing one leaves the number for the next call.
+Bytes PortJobs::Next(const Bytes& expected) {
+    const std::optional<Bytes> content = AwaitContent(NextPath(), expected);
+    if (content) ++next_;
     return content.value_or("(no job)");
 }
 
-Bytes PortJobs::Next(const Bytes& expected) { return AwaitFile(NextPath(), expected); }
-
 // With no content to expect, the file counts as complete once two readable reads 100 ms apart
-// match. This tries for up to about 20 seconds.
+// match. This tries for up to about 20 seconds. Without such a match the answer is "(no job)" and
+// the number stays, so a later call can still take the finished file.
 Bytes PortJobs::Next() {
     const std::wstring path = NextPath();
     std::optional<Bytes> previous;
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::optional<Bytes> content = ReadWholeFile(path);
-        if (content && previous && *content == *previous) return *content;
+        if (content && previous && *content == *previous) {
+            ++next_;
+            return *content;
+        }
         previous = content;
         Sleep(100);
     }
@@ -583,7 +603,8 @@
 }
 
 // Sends a marker job and requires it to be the very next numbered file; any other job written
-// first would take that number and make the comparison fail.
+// first would take that number and make the comparison fail. A marker that does not arrive in time
+// also gives false; its number stays open, so when it comes late it is the next job taken.
 bool PortJobs::NoneSince(const std::wstring& printerName) {
     return SubmitRawJob(printerName, "marker job") && Next("marker job") == "marker job";
 }
